In the saved-nodes tests, `readScene` is harder to follow than its job requires. It allocates a raw byte array, fills it through a cast, and relies on a bare `true` argument to have the file free it. It then builds and returns the root node inside a `while` loop that runs its full body at most once.

Please make the reading code plain. Nobody should have to track who frees the buffer, and finding the root element should be distinct from building the tree. What `readScene` returns must stay the same, including null when the bytes hold no node.

`readScene` turns the bytes of a scene file back into a node tree. Today it allocates `new u8[bytes.size()]`, copies the string into it through a `reinterpret_cast`, and hands the pointer to a `CMemoryFile` whose last argument, `true`, makes the file free the array. The code is correct, but only because three separate facts line up: the array form of `new`, the flag, and the absence of a `delete`. The comment above those lines exists mainly to explain that missing `delete`.

The second awkward part is the `while (reader->read())` loop. Its condition suggests that it handles many elements, yet the body either hits `continue` or runs to `return root`. The loop is really a search for the first element named `SceneFile::NodeElement`, with the construction of the tree placed inside it. Again a comment has to say that the loop never goes past the root.

For the buffer I want a file that owns its storage. `CMemoryReadWriteFile` is already included here, probably for the half that produces the bytes, and it is both an `IReadFile` and an `IWriteFile` that owns its blocks. Writing the bytes into it and seeking to 0 gives `CXMLReader` the same content without a raw array, a cast or an ownership flag. The `seek(0)` matters: the file has one position, and after the write it stands at the end, so a reader created at that point would probably find no text. `CMemoryFile` then has no remaining use in `readScene`, and I expect none elsewhere in this test source, so its include can go.

I considered keeping `CMemoryFile` and pointing it at the string's own storage with the flag set to `false`. Its constructor takes a `void*`, while `bytes` is a `const std::string&`, so this would need either a `const_cast` or a parameter passed by value. The reader of the code would still have to think about the flag and about which object must outlive the other. One extra copy of a small test file is a cheap price for avoiding that.

For the search I add a small helper, `advanceToRoot`, which reads until the reader stands on a node element and returns false when `read()` runs out first. A `do`/`while` loop suits it, because the reader has to be moved once before there is anything to test. I keep the two `!=` comparisons exactly as they are now, so the helper skips the same things the `continue` skips today. With the search separate, `readScene` runs straight down: find the root, create the node, read its content, return it.

Take bytes that hold an XML header followed by `<SceneNode Type="BaseNode">`. At present the header fails the element test and hits `continue`, then the `SceneNode` element passes, and the body creates a `BaseNode`, calls `readXml` and returns. With the helper, the header keeps the `do` loop going, the `SceneNode` element ends it with true, and the same `createNamedNode` and `readXml` calls follow with the reader on the same opening element.

Now take an empty string. At present the array has length 0, the reader has no text, the first `read()` is false and the function falls through to `return nullptr`. In the new form zero bytes are written, the seek to 0 is still within a file of size 0, and `advanceToRoot` returns false, so the result is null again. The third case is a root whose class the factory does not know: `createNamedNode` gives null, `readXml` is skipped, and that null is returned without trying a later element. This holds before and after, and I keep a comment saying so, because a reader might otherwise expect the search to resume.

No expectation has to change, since the bytes given to the reader and the node returned are the same. The round-trip test that reads a tree back and compares its bytes is the check that matters here. If the write or the seek went wrong, the reader would have no usable text and `readScene` would probably return null, which that test should reject. I don't see a need for a further case, because this changes how the helper is written and not what it promises.

@@ -8,7 +8,6 @@
 #include "controls/ButtonNode.h"
 #include "controls/CheckBoxNode.h"
 #include "controls/ProgressBarNode.h"
-#include "core/io/CMemoryFile.h"
 #include "core/io/CMemoryReadWriteFile.h"
 #include "core/refptr.h"
 #include "core/xml/CXMLReader.h"
@@ -58,6 +57,17 @@
     return bytes;
 }
 
+// Moves the reader to the first node element, which is the root of the scene; false when the text
+// ends before one is found.
+bool advanceToRoot(CXMLReader& reader) {
+    // The XML header and anything else ahead of the root are skipped.
+    do {
+        if (!reader.read())
+            return false;
+    } while (reader.getNodeType() != EXNT_ELEMENT || reader.getNodeName() != SceneFile::NodeElement);
+    return true;
+}
+
 // The tree a scene file's bytes hold, read with the engine's and the game's
 // node classes; null when the bytes hold no node.
 core::refptr<BaseNode> readScene(const std::string& bytes) {
@@ -66,26 +76,21 @@
     // game nodes such as GRectangleNode.
     registerEngineNodeClasses(factory);
     registerGameNodeClasses(factory);
-    // The bytes are copied because the file takes over this buffer: the last argument, true,
-    // leaves freeing it to the file, which is why there is no delete here.
-    u8* data = new u8[bytes.size()];
-    bytes.copy(reinterpret_cast<char*>(data), bytes.size());
-    core::refptr<CMemoryFile> file(new CMemoryFile(data, static_cast<s64>(bytes.size()), L"saved.qscn", true));
+    // The file keeps the bytes in blocks of its own. Writing leaves its position at the end, so it
+    // goes back to the start for the reader.
+    core::refptr<CMemoryReadWriteFile> file(new CMemoryReadWriteFile(L"saved.qscn", 0));
+    file->write(bytes.data(), static_cast<u32>(bytes.size()));
+    file->seek(0);
     core::refptr<CXMLReader> reader(new CXMLReader(file.get()));
-    while (reader->read()) {
-        // The XML header and anything else ahead of the first node element are skipped. That
-        // element is the root, and the loop never goes past it.
-        if (reader->getNodeType() != EXNT_ELEMENT || reader->getNodeName() != SceneFile::NodeElement)
-            continue;
-        // The reader still stands on the opening element here, so the node can be made from its
-        // attributes before readXml moves on to the properties and children. If no node can be
-        // made, the null is returned as it is and no later element is tried.
-        core::refptr<BaseNode> root(SceneFile::createNamedNode(&factory, reader.get(), SContentKey()));
-        if (root)
-            root->readXml(reader.get(), &factory);
-        return root;
-    }
-    return nullptr;
+    if (!advanceToRoot(*reader))
+        return nullptr;
+    // The reader still stands on the opening element here, so the node can be made from its
+    // attributes before readXml moves on to the properties and children. If no node can be made,
+    // the null is returned as it is and no later element is tried.
+    core::refptr<BaseNode> root(SceneFile::createNamedNode(&factory, reader.get(), SContentKey()));
+    if (root)
+        root->readXml(reader.get(), &factory);
+    return root;
 }
 
 // The scene file of a tree as the writer makes it, as narrow text with one
